STO ÷, ×, − and + can push a storage register, I or a matrix element past what the display can show without setting flag 9. With 1e60 in R5 and 1e60 in X, STO × 5 leaves 1e120 in R5, but only X is formatted afterwards, so the overflow goes unnoticed until the register is recalled. A program that tests flag 9 right after the store takes the wrong branch. An overflow in the stored result should set flag 9 at once, by the rule used for X. The stored value, X and the tape row should stay as they are.

Flag 9 is the calculator's overflow signal, and in this program it is set as a side effect of formatting a value. `ValueTextEffects`, declared in engine/DisplayLine.h, applies that effect without building the text. The signal therefore depends on which value gets formatted at the end of an operation.

At the end of `storeArithmetic` the code builds the row text from the key and the operand's name, then calls `SucceedRow`. That goes through `Succeed`, which ends entry and prints a result row with the text of X. For a store, X is only the second operand and has not changed. The value that has changed is in the register, in I or in the matrix element, and these lines never pass it to anything that judges its size.

Take 1e60 in R5 and 1e60 in X, with STO × 5. The product is 1e120, an exponent beyond the 99 that the display allows. Under the present lines R5 receives 1e120, the row shows X as 1e60, and flag 9 keeps whatever state it had. Under the new lines the same 1e120 is in R5 and the same row is printed, but `flagOverflow` has looked at R5 first, so flag 9 is set. With 10 in R5 and 2 in X, STO ÷ 5 leaves 5 in both versions, and flag 9 is not touched.

The recall direction needs no such step. There the result lands in X, and the result row formats X; with printing off, `ValueRow` still applies the effect, so RCL × with the same two numbers should already set the flag. That asymmetry is the real defect: the same multiplication signals an overflow or stays silent depending on where the answer goes. I note this above `recallArithmetic`, so that nobody later adds a redundant call there.

I prefer `ValueTextEffects` to comparing the result with a limit here and writing `bFlag[9]` directly. The limit is not a plain comparison with 1e100, because the exponent is judged after rounding to the digit budget of the current format. A local copy of that rule could disagree with the display on values just under the limit. The function also mends an unknown display format to FIX when there is no overflow, but formatting X straight afterwards has the same effect, so I expect no visible difference from that.

Turning an overflow into a refusal is the other option, and I reject it. The comment above `storeArithmetic` says that refusals and failures change nothing, and an overflow in X is not treated as an error either. Refusing would discard a result that is kept today. The number therefore stays stored as computed, and only the flag changes. I extend the comment to say so, because the distinction is easy to miss.

Matrix elements need the same care as registers. `STOItem` does the arithmetic itself and returns nothing, so the new element value has to be read back. `recallArithmetic` already knows how to read an operand: it copies the cell for a register or I, and it calls `RCLItem` with an empty symbol for an element. I move that reading into `valueOf` and use it in both directions, instead of writing the element call a second time. The single call to `flagOverflow` then covers all three kinds of operand.

In `recallArithmetic` this turns the three-way branch into one refusal test followed by one read. An operand that is neither a cell nor an element still goes to `RefuseRegisterOperand`, and an element that cannot be read still returns on `bError` before any arithmetic. The matrix test on the value and the call to `routine` follow as before. The error check now also runs after reading a plain cell, which is harmless because that read raises nothing.

The position of the new call matters in two ways. It comes after the branch that returns through `RefuseRegisterOperand`, so `valueOf` only meets operands that hold a value. It also comes before `SucceedRow`, so the flag is already set when the display line is rebuilt. The operand was resolved before the store and carries its own register number or element position, so the read goes to the place that was written even when the store has changed I, R0 or R1. I still have to check that ending the entry does not clear flag 9; its description mentions only entry, stack lift and the display line.

A test should start with flag 9 clear, put 1e60 in a register and in X, run `Key4420`, and expect 1e120 in the register, 1e60 in X and flag 9 set. The same case belongs on I and on a matrix element, since the element takes a different path. A small product should leave a clear flag clear, and also leave a set flag set, because the check never resets it. Dividing by a zero X should still raise the error, keep the register's old value and leave flag 9 alone.

@@ -1,4 +1,5 @@
 // STO ÷ × − + (register := register op X) and RCL ÷ × − + (X := X op register).
+// A result that the display calls an overflow sets flag 9, whether X or the operand receives it.
 #include <string>
 
 #include "engine/Calculator.h"
@@ -57,8 +58,26 @@
 
 bool isCell(const RegisterOperand& op) { return op.kind == Kind::Register || op.kind == Kind::Index; }
 
+// The value an operand holds now. Call only for a cell or an element; an element that cannot be
+// read raises the error flag, and what comes back is then of no use.
+RegStruct valueOf(const RegisterOperand& op) {
+    if (isCell(op)) return cellOf(op);
+    // The empty symbol asks for the bare element; any arithmetic on it is left to the caller, the
+    // same way as for a register.
+    return Matrix_Fns::RCLItem(RegStruct{}, "", op.letter, op.row, op.col);
+}
+
+// Sets flag 9 when the operand holds a value that the display calls an overflow, and never clears
+// it. ValueTextEffects applies the rule that X is judged by, rounding to the current format
+// included, so a stored result and a recalled one are flagged at the same limit.
+void flagOverflow(const RegisterOperand& op) {
+    ValueTextEffects(valueOf(op));
+}
+
 // register := register op X. Refusals and failures change nothing and
 // leave number entry open for the error display to end.
+// An overflow is neither of these: the result is stored as computed, the row is printed as usual,
+// and flag 9 is set.
 void storeArithmetic(const ArithKey& k) {
     const std::string key = std::string("[STO][ ") + k.sym + " ] ";
     Global_Variables::errTitle = "ERROR: " + key + "operation.";
@@ -86,27 +105,24 @@
     } else {
         return RefuseRegisterOperand(op);
     }
+    // The result row formats X, which a store leaves alone, so the operand's new value has to be
+    // judged here. Otherwise its overflow would stay unnoticed until the operand is recalled.
+    flagOverflow(op);
     std::string row = key + RegisterText(op, RegisterTextStyle::StoArith) + " ";
     SucceedRow(row);
 }
 
-// X := X op register; the stack does not move.
+// X := X op register; the stack does not move. No flagOverflow is needed here, because the result
+// lands in X and the result row formats X.
 void recallArithmetic(const ArithKey& k) {
     const std::string key = std::string("[RCL][ ") + k.sym + " ] ";
     Global_Variables::errTitle = "ERROR: " + key + "operation.";
     if (Stk[1].isMatrix()) return refuse(kImproper);
     RegisterOperand op = ResolveRegisterOperand(parVal);
-    RegStruct value;
-    if (isCell(op)) {
-        value = cellOf(op);
-    } else if (op.kind == Kind::Element) {
-        // Here the empty symbol asks for the bare element; the arithmetic follows in routine, the
-        // same way as for a register.
-        value = Matrix_Fns::RCLItem(RegStruct{}, "", op.letter, op.row, op.col);
-        if (Global_Variables::bError) return;
-    } else {
-        return RefuseRegisterOperand(op);
-    }
+    if (!isCell(op) && op.kind != Kind::Element) return RefuseRegisterOperand(op);
+    RegStruct value = valueOf(op);
+    // Only reading an element can fail.
+    if (Global_Variables::bError) return;
     if (value.isMatrix()) return refuse(kImproper);
     RegStruct result = routine(k.op, Stk[1], value);
     if (Global_Variables::bError) return;
